Let administrators set the deployment values through Group Policy. Today the update server, web host, mail server and support mailbox come from the user's registry key first and the machine's key second, so a leftover per-user value always beats what an administrator sets for the whole machine. A valid value in the same key under `Software\Policies` should win over both ordinary keys, with the machine's policy ahead of the user's policy. A missing or malformed policy value should fall through to the next source. Installations without policies must keep getting the values they get now.

`DeploymentValue` walks two places in a fixed order: `HKEY_CURRENT_USER` first, then `HKEY_LOCAL_MACHINE` with the view from `MakerRegistryView()`. The first text that passes the `valid` check is returned, and if neither passes, the string resource is used. `ReadText` opens `kDeploymentKey` under whichever root it receives, so the key path is the same for both places and cannot vary by source.

That order is sensible for a developer or tester who wants a personal override, but it leaves an administrator without a way to settle a value. If a user's key still holds an old server, writing the new one for the machine changes nothing for that user, because the user's value is found first. The administrator would have to visit each profile. Windows already has a convention for this situation: settings that are imposed centrally live under `Software\Policies`, and programs consult them before their ordinary keys.

I considered simply swapping the two existing places so that the machine comes first. That would change the result for everybody who has both values today, and it would take away the personal override that the current order deliberately offers. A separate policy location adds the stronger level without touching the relative order of the two ordinary keys, so an installation with no policy values goes through the same two lookups as before, after two that find nothing.

A source now needs three facts instead of two: the root, the access flags for the view, and the key path. A pair no longer carries that well, so I introduce a small `RegistrySource` struct and let `ReadText` take one. `DeploymentSources` then lists the four sources in order: machine policy, user policy, user key, machine key. The loop in `DeploymentValue` only has to walk that list, and since the validation stays inside the loop, the policy sources get the same check as the others.

The policy path should follow the deployment key and not be a second literal that can drift from it. `PolicyKey` therefore takes `kDeploymentKey` and inserts `Policies\` right after its leading `Software\`. The policy sources need no view flag, because Windows shares `Software\Policies` between the 32-bit and 64-bit views. The ordinary machine key keeps `MakerRegistryView()`, since the 32-bit installers write there.

Take `UpdateServer` with the text `alpha` in the user's key and `beta:8080` in the machine's policy key. The present code never looks at the policy key and returns host `alpha` with the default port 80. The new code reads the machine policy first, accepts it, and returns host `beta` with port 8080. If the policy text is `beta:0` instead, the port is out of range, so the value is rejected. With no user policy either, the lookup reaches `alpha` and gives port 80, as it does today.

That second case is a deliberate choice. A malformed policy could instead stop the search and force the built-in default, but a malformed value already gives way to the next source for the ordinary keys, and a typing slip in a policy should not behave differently. It does mean that a broken policy leaves the user's value in force, so the comment above `DeploymentValue` says so. The update, release notes and mail code calls the public functions with no arguments and needs no change. The comment in the header that describes the lookup order names only the ordinary keys, so it should get a follow-up.

A test should pin the full order by filling the four keys with distinct values and deleting them one at a time from the strongest down, expecting the next one each time and finally the string resource. It should also cover a malformed machine policy above a valid user policy, and a policy for one value name that leaves the other names alone. Writing the machine's policy key probably needs elevated rights outside a Wine prefix, so the user's policy key is the easier one to exercise elsewhere.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/maker_registry.h"
 #include "framework/handles.h"
@@ -18,11 +21,28 @@
 constexpr unsigned kHttpPort = 80;
 constexpr unsigned kSmtpPort = 25;
 
+// A registry key that may hold deployment values.
+struct RegistrySource {
+  HKEY root;
+  REGSAM view;  // access flags that choose the registry view
+  std::string key;
+};
+
+// The key for values set by Group Policy: kDeploymentKey with "Policies"
+// inserted after its leading "Software".
+std::string PolicyKey() {
+  constexpr std::string_view kSoftware = "Software\\";
+  std::string key = kDeploymentKey;
+  key.insert(kSoftware.size(), "Policies\\");
+  return key;
+}
+
 // A REG_SZ value of at most 255 characters; nothing when the key or the
 // value is missing, longer or of another type.
-std::optional<std::string> ReadText(HKEY root, REGSAM view, const char* name) {
+std::optional<std::string> ReadText(const RegistrySource& source, const char* name) {
   fw::unique_hkey key;
-  if (::RegOpenKeyExA(root, kDeploymentKey, 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS)
+  if (::RegOpenKeyExA(source.root, source.key.c_str(), 0, KEY_QUERY_VALUE | source.view, key.put()) !=
+      ERROR_SUCCESS)
     return std::nullopt;
   char buffer[257] = {};  // one byte more keeps a value stored without its NUL terminated
   DWORD type = 0;
@@ -34,12 +54,25 @@
   return std::string(buffer);
 }
 
-// The user's value, else the machine's, else the built-in default.
+// The sources, strongest first: the machine's policy, the user's policy, the
+// user's key, the machine's key. The policy keys need no view flag: Windows
+// shares them between the 32-bit and the 64-bit view.
+std::array<RegistrySource, 4> DeploymentSources() {
+  const std::string policyKey = PolicyKey();
+  return {{
+      {HKEY_LOCAL_MACHINE, 0, policyKey},
+      {HKEY_CURRENT_USER, 0, policyKey},
+      {HKEY_CURRENT_USER, 0, kDeploymentKey},
+      {HKEY_LOCAL_MACHINE, MakerRegistryView(), kDeploymentKey},
+  }};
+}
+
+// The first valid value among the sources, else the built-in default. A
+// malformed value, even a policy's, gives way to the next source.
 template <typename Valid>
 std::string DeploymentValue(const char* name, UINT defaultId, Valid valid) {
-  for (const auto& [root, view] : {std::pair<HKEY, REGSAM>{HKEY_CURRENT_USER, 0},
-                                   std::pair<HKEY, REGSAM>{HKEY_LOCAL_MACHINE, MakerRegistryView()}}) {
-    const std::optional<std::string> text = ReadText(root, view, name);
+  for (const RegistrySource& source : DeploymentSources()) {
+    const std::optional<std::string> text = ReadText(source, name);
     if (text && valid(*text)) return *text;
   }
   return fw::LoadResString(defaultId);
